In Tovrin2Sim, SetIdentity, SetState and SetDiagnostics describe an ordinary controller, yet some arguments make the simulator send replies that its protocol rules out. A comma in the manufacturer adds a fifth identity field, a line break in a diagnostic value adds a line, and SetState(2) stores a state that is neither open nor closed. A test can then fail, or pass, because of its own setup. These three setters should keep to the documented reply format: separators inside a part become spaces, and any nonzero state means closed. Deliberately malformed replies must stay possible through the raw setters.

The second model has two kinds of setters. SetIdentificationText, SetDiagnosticsLines and SetStateReplyText are documented as raw: they exist so that a test can make the controller say something wrong. SetIdentity, SetDiagnostics and SetState take structured values and should describe a healthy controller. The trouble is that the structured ones pass on whatever they receive, so a malformed reply can come out of a setter that nobody uses for faults.

SetIdentity shows it most plainly, because its own comment admits that the parts are joined unescaped. With the parts "Sun, Shade", "A", "B" and "7" it builds "Sun, Shade,A,B,7", which has five comma-separated fields where the "I?" reply is documented with four. A program that reads the second field as the model gets " Shade". With my change the same call builds "Sun  Shade,A,B,7", which has four fields again. The two spaces are the replaced comma and the space that already followed it.

SetDiagnostics has the same weakness with line breaks. The item {"solenoid", "OK\rcycles : 7"} becomes one element, "solenoid : OK\rcycles : 7", but on a line that ends its replies with CR it reads as two lines. The "D?" reply is documented as a count N followed by N-1 lines, and the count is probably taken from the number of elements, so it would be one too low. After the change the element is "solenoid : OK cycles : 7", one line for one item. The order of the items and repeated keys are unaffected, since the loop still adds one line per pair.

SetState stores its argument as it is, so SetState(2) leaves 2 in m_state, while the class documents 0 for open and 1 for closed and "S:0" or "S:1" as the replies. The state reply is probably formed from that number directly, which would give "S:2". I store 1 for any nonzero argument and 0 for zero. This is the usual reading of an integer as a truth value, and the two documented arguments keep their meaning.

I considered throwing on a bad argument instead. That would be louder, but these setters have no failure path today, and a test that only wants an unusual name would have to clean it up itself. Quoting or escaping the comma is no option either, because the documented reply has no escape syntax and the program under test could not undo it. Replacing a separator with a space keeps the text readable and its length the same. The replacement belongs in the structured setters and not where the replies are built, because there it would also clean up the raw texts and take away the faults that tests set on purpose.

One small helper, Plain, does the replacement, and the caller passes the characters to replace. Identity parts lose commas, CR and LF, while diagnostic lines lose only CR and LF. I treat both line break characters as separators whatever line ending is configured, because a controller may end its lines with either "\r" or "\r\n". A comma in a diagnostic value is harmless and stays. I also leave a colon inside a diagnostic key alone: it does not change the number of lines, and how the program splits such a line would have to be checked first.

Existing callers should not notice. The tests call SetIdentity with parts that contain spaces but no commas, SetState with 0, and SetDiagnostics with an empty list, and all of these give the same stored values as before. The odd lines, such as one with a control character and no colon, go through SetDiagnosticsLines, which I do not touch. No signature changes, so the header stays as it is.

A test should pin down both sides of the boundary. SetIdentity with a comma in one part should give an "I?" reply with exactly three commas, and the same text given to SetIdentificationText should arrive unchanged. SetDiagnostics with a CR inside a value should give one line for that item, with a matching count. SetState(2) should read back as 1 from State() and be answered "S:1", and SetState(0) should still be answered "S:0".

@@ -5,6 +5,9 @@
  * getters share these fields with the peer's thread, so they and Respond lock the object's mutex.
  * A setter that calls another setter leaves the locking to it, because the mutex is not recursive.
  * The constructors register the port number last, when commands can already be answered.
+ * In the second model SetIdentity, SetState and SetDiagnostics describe a healthy controller and
+ * keep to the documented reply format whatever they are given. Malformed replies are set up with
+ * the raw setters, which pass their text on as it stands.
  */
 #include "sim/TovrinSims.h"
 
@@ -17,6 +20,20 @@
   std::string d;
   for (int b = 3; b >= 0; --b) d += (bits >> b) & 1 ? '1' : '0';
   return d;
+}
+
+// The characters that would end a reply line early. Both count, whichever line end is configured.
+const char kLineBreaks[] = "\r\n";
+// The same for one field of a comma-separated reply.
+const char kFieldEnds[] = ",\r\n";
+
+// Replaces each character of `text` that is in `separators` with a space, so that the text stays
+// one part of the reply: "A,B" with kFieldEnds gives "A B".
+std::string Plain(std::string text, const std::string& separators) {
+  for (char& c : text) {
+    if (separators.find(c) != std::string::npos) c = ' ';
+  }
+  return text;
 }
 
 // "VU1000*" -> 8; false unless exactly four binary digits follow the prefix.
@@ -182,8 +199,12 @@
 
 void Tovrin2Sim::SetIdentity(std::string manufacturer, std::string model, std::string variant,
                              std::string serial) {
-  // The parts are joined unescaped, so a comma inside one of them adds a field to the reply.
-  SetIdentificationText(manufacturer + "," + model + "," + variant + "," + serial);
+  // The protocol has no escape for a comma, so one inside a part becomes a space and the reply
+  // keeps its four fields. SetIdentificationText can give any other number of them.
+  SetIdentificationText(Plain(std::move(manufacturer), kFieldEnds) + "," +
+                        Plain(std::move(model), kFieldEnds) + "," +
+                        Plain(std::move(variant), kFieldEnds) + "," +
+                        Plain(std::move(serial), kFieldEnds));
 }
 void Tovrin2Sim::SetIdentificationText(std::string text) {
   std::lock_guard lock(m_lock);
@@ -195,7 +216,9 @@
 }
 void Tovrin2Sim::SetState(int state) {
   std::lock_guard lock(m_lock);
-  m_state = state;
+  // The controller knows only open and closed, so any nonzero value is stored as 1. A reply such
+  // as "S:2" is a matter for SetStateReplyText.
+  m_state = state != 0 ? 1 : 0;
 }
 void Tovrin2Sim::SetStuck(bool stuck) {
   std::lock_guard lock(m_lock);
@@ -211,9 +234,11 @@
 }
 void Tovrin2Sim::SetDiagnostics(std::vector<std::pair<std::string, std::string>> items) {
   std::vector<std::string> lines;
-  // Order and repeated keys are kept. The lines are built before SetDiagnosticsLines takes the
-  // lock.
-  for (const auto& [key, value] : items) lines.push_back(key + " : " + value);
+  // Order and repeated keys are kept. A line break inside a key or a value becomes a space, so
+  // each item stays one line and the count line stays right. The lines are built before
+  // SetDiagnosticsLines takes the lock.
+  for (const auto& [key, value] : items)
+    lines.push_back(Plain(key + " : " + value, kLineBreaks));
   SetDiagnosticsLines(std::move(lines));
 }
 void Tovrin2Sim::SetDiagnosticsLines(std::vector<std::string> lines) {
